Transition lists kept as delimited text under a `.csv`, `.txt` or `.mrm` name cannot be loaded today. With `-tr_type` omitted they are refused as invalid input. With `-tr_type tsv` they fail as a mismatch, and the error recommends a type the loader then refuses.

An explicit TSV type should be accepted for such files. Without an explicit type, these files, and files of unrecognised type, should load as TSV when their header names the precursor and product m/z columns. The mismatch and invalid-input errors should give advice that leads to a loadable list. Real conflicts, such as TSV given for a PQP library, must still be refused.

`listType` combines two answers: what `FileHandler::getType` detects for the file, and what `FileTypes::nameToType` makes of the user's `-tr_type`. If either is UNKNOWN, or both are equal, it returns the known one. If they differ, it throws `InvalidParameter`. `read` then takes the resulting type and knows exactly four: TRAML, PQP, TSV and GRZPQ. Everything else ends in `IncompatibleInput` with the text "Need to provide valid input file."

The trouble is that CSV, TXT and MRM are types of their own in `FileTypes`, while `read` has a branch for none of them. The TSV reader itself recognises comma- and semicolon-separated headers as well as tabs, so the parser can handle these lists. What stops them is the type decision made in front of it.

Take `library.csv`, whose first line is `PrecursorMz,ProductMz,LibraryIntensity,NormalizedRetentionTime,PeptideSequence`. Its content matches no known signature, so the name decides and `getType` gives CSV. With `-tr_type` omitted, the present `listType` returns CSV and `read` throws `IncompatibleInput`. With `-tr_type tsv`, the explicit type is TSV and the detected one CSV. Both are known and they differ, so `listType` throws `InvalidParameter` and tells the user to pass the detected name or to omit the option. Following either piece of advice ends in `read`'s refusal, so renaming the file is the only way through.

With an explicit TSV the fix is simple. CSV, TXT and MRM are given to a file by its name, after the content rules have found nothing more specific. A SQLite library renamed to `.csv` is still detected as PQP. So when the user says TSV and the detected type is one of these three, nothing in the file contradicts the user, and TSV is the right answer. I do not check the header in that case: if a column is missing, the reader's own error names it, which helps more than a type mismatch does.

With the type omitted I need some evidence, because a `.txt` or `.csv` file can hold anything. The evidence is the header line. `TransitionTSVFile::columnNames()` publishes the accepted names of each column with the canonical one first, so I can look up `PrecursorMz` and `ProductMz` there, aliases included, instead of keeping a second list of spellings that could drift from the reader's. The reader falls back to matching names without regard to case, so I compare in lower case.

I require only the two m/z columns, not every mandatory one. A list that has both but lacks the library intensity is clearly meant as a transition list, and the user is better served by the reader reporting the missing column than by a general refusal. The cost is an occasional false positive. `Q1` and `Q3` are accepted aliases, so a table of quartiles named `.csv` would be taken for a list. The reader should then refuse it for its missing columns, so such a file still does not load; only the exception differs.

One alternative is to give `read` branches for CSV, TXT and MRM. That would spread the new types to every place that asks whether a list is TSV, including the check in `loadWithOwnIDs` and whatever the tools do with the result of `listType`. Resolving to TSV inside `listType` keeps that to one place. `DRUVPrecursorEvidenceScreen`, `DRUVTargetedMapSlicer` and `LibraryStage` all obtain their type from `listType`, so they receive TSV without any change of their own.

Another alternative is to map these three types to TSV unconditionally, even with no explicit type. Then any stray text file would be announced as a transition list, and the user would get column errors for a file that was simply the wrong one. Asking the header first keeps the old answer, and the old kind of refusal, for files that do not look like a list.

Files detected as UNKNOWN, for example a list saved without an extension, get the same header check when no type is given. If the header does not match, or the file cannot be opened, the answer stays UNKNOWN as before. A missing `library.csv` likewise still yields CSV, because a failed open gives an empty first line and an empty line names no column.

Since an UNKNOWN file can be large and binary, I do not want `std::getline` searching gigabytes for a line end. Reading at most 64 KiB and cutting at the first carriage return or line feed bounds the work and also handles Windows line ends. A header longer than that is cut, which matters only if one of the two m/z columns stands beyond the limit; an explicit `-tr_type tsv` covers that case. Double quotes around a header name are removed before the comparison. The separator is not known in advance, so the line is split by tab, comma and semicolon in turn, and both columns must appear under the same separator.

The messages need attention too, because the present mismatch text always recommends the detected name. For a detected TraML, TSV, PQP or GRZPQ file that advice is right, and I keep its wording exactly. For CSV, TXT or MRM with, say, an explicit TraML, the useful advice is `-tr_type tsv` if the file is a delimited text list. For something like mzML, no value of the option helps, so the message asks for a transition file of a supported type. The opening half of the sentence stays the same in every case.

The refusal in `read` keeps its exception type and its first sentence. For UNKNOWN, CSV, TXT and MRM it gains a sentence that names the file and the `-tr_type tsv` option. This also helps someone who passes `-tr_type csv` for a `.csv` file: those two types are equal, so `listType` still returns CSV, as the header's description of an explicit type promises, and the refusal now says which name to use.

The order of the checks in `listType` matters. The case without an explicit type comes first and is the only one that opens the file for its header. After that, UNKNOWN or equal types accept the explicit one, then TSV over one of the three text types is accepted, and only real conflicts reach the throw. An unrecognised `tr_type` name is still UNKNOWN from `nameToType`, so it is still treated as if it were not given.

A test should write small files and pin the decisions. A `.csv` list gives TSV both with an empty type and with `tsv`, and a `.txt` list with tab-separated alias names in odd case does so too. A `.txt` file of plain prose stays TXT when no type is given and becomes TSV when `tsv` is. An explicit `tsv` on a PQP library still throws `InvalidParameter` with its present text, and an explicit `traml` on a `.csv` file throws with the TSV advice. Loading the comma-separated list through `load` with the type from `listType` should give the same transitions as its tab-separated twin, which confirms that the reader handles the separator under the TSV type.

@@ -1,6 +1,7 @@
 /*
  * Loads a transition list from TraML, PQP, TSV or GRZPQ into the light targeted form and settles
- * its identifiers. listType picks the file type, and read converts the file by that type and
+ * its identifiers. listType picks the file type, taking delimited text under another name for TSV
+ * when the caller says so or its header shows it, and read converts the file by that type and
  * rejects an empty list. load then normalizes TraML/TSV identifiers or validates the canonical
  * ones of PQP/GRZPQ, optionally filling a map between library and source identifiers.
  * loadWithOwnIDs reads TraML or TSV without normalizing and only checks the source identifiers.
@@ -17,10 +18,89 @@
 #include <zelvor/kernel/GlimraDataAccessHelper.h>
 #include <zelvor/kernel/TargetedExperiment.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Zelvor
 {
   namespace
   {
+    // A header line is looked for in this many bytes at most, as the file may be large and binary.
+    constexpr std::size_t MAX_HEADER_BYTES = 64 * 1024;
+
+    // The types read() converts.
+    bool isListType(FileTypes::Type type)
+    {
+      return type == FileTypes::TRAML || type == FileTypes::PQP || type == FileTypes::TSV || type == FileTypes::GRZPQ;
+    }
+
+    // Types that a file gets from its name alone and that may hold a list the TSV reader reads.
+    bool isOtherTextType(FileTypes::Type type)
+    {
+      return type == FileTypes::CSV || type == FileTypes::TXT || type == FileTypes::MRM;
+    }
+
+    std::string lowerCase(std::string text)
+    {
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      return text;
+    }
+
+    // The first line without its line end; empty when the file cannot be read.
+    std::string firstLine(const std::string& file)
+    {
+      std::ifstream in(file, std::ios::binary);
+      std::string head(MAX_HEADER_BYTES, '\0');
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<std::size_t>(in.gcount()));
+      return head.substr(0, head.find_first_of("\r\n"));
+    }
+
+    // The column names of a header line in lower case, without enclosing double quotes.
+    std::vector<std::string> splitHeader(const std::string& line, char separator)
+    {
+      std::vector<std::string> names;
+      std::istringstream fields(line);
+      for (std::string name; std::getline(fields, name, separator);)
+      {
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        names.push_back(lowerCase(name));
+      }
+      return names;
+    }
+
+    // Whether the header holds the TSV reader's column `column` (its canonical name) or an alias.
+    bool namesColumn(const std::vector<std::string>& header, const std::string& column)
+    {
+      for (const std::vector<std::string>& accepted : TransitionTSVFile::columnNames())
+      {
+        if (accepted.front() != column) continue;
+        return std::any_of(accepted.begin(), accepted.end(), [&header](const std::string& name) {
+          return std::find(header.begin(), header.end(), lowerCase(name)) != header.end();
+        });
+      }
+      return false;
+    }
+
+    // Whether the file begins like a delimited transition list. Only the two m/z columns are asked
+    // for: the reader names any other required column that is missing.
+    bool hasListHeader(const std::string& file)
+    {
+      const std::string line = firstLine(file);
+      for (const char separator : {'\t', ',', ';'})
+      {
+        const std::vector<std::string> header = splitHeader(line, separator);
+        if (namesColumn(header, "PrecursorMz") && namesColumn(header, "ProductMz")) return true;
+      }
+      return false;
+    }
+
     // The list as its file holds it; a GRZPQ library's source identifiers go to `grzpq_sources`
     // when given.
     Glimra::LightTargetedExperiment read(FileTypes::Type tr_type, const std::string& tr_file,
@@ -55,6 +135,8 @@
         progress.startProgress(0, 1, "Load TSV file");
         TransitionTSVFile reader;
         reader.setParameters(tsv_reader_param);
+        // Lists named .csv, .txt or .mrm come here as TSV too; the reader recognises a comma- or
+        // semicolon-separated header itself.
         reader.convertTSVToTargetedExperiment(tr_file, FileTypes::TSV, result);
         progress.endProgress();
       }
@@ -69,7 +151,13 @@
       {
         // Any other type, UNKNOWN included, is logged and then rejected.
         getThreadLocalLogError() << "Provide valid TraML, TSV, PQP or GRZPQ transition file." << std::endl;
-        throw Exception::IncompatibleInput(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "Need to provide valid input file.");
+        std::string message = "Need to provide valid input file.";
+        if (tr_type == FileTypes::UNKNOWN || isOtherTextType(tr_type))
+        {
+          message += " If '" + tr_file + "' is a delimited text list, use '-tr_type " +
+                     FileTypes::typeToName(FileTypes::TSV) + "'.";
+        }
+        throw Exception::IncompatibleInput(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, message);
       }
       // A list that parses but holds no transition is an error for every type.
       if (result.transitions.empty())
@@ -85,19 +173,33 @@
   {
     const FileTypes::Type detected = FileHandler::getType(tr);
     const FileTypes::Type explicit_type = FileTypes::nameToType(tr_type);
-    // Either side UNKNOWN, or both equal, is accepted. A known explicit type wins; otherwise the
-    // detected type is returned, possibly UNKNOWN, which read() rejects when loading.
-    if (explicit_type == FileTypes::UNKNOWN || detected == FileTypes::UNKNOWN || detected == explicit_type)
-    {
-      return explicit_type != FileTypes::UNKNOWN ? explicit_type : detected;
-    }
+    // Without a known explicit type the file decides. Where its type says no more than text, or
+    // nothing, a transition list's header makes it TSV; otherwise the detected type is returned,
+    // possibly UNKNOWN, and read() rejects what it cannot convert.
+    if (explicit_type == FileTypes::UNKNOWN)
+    {
+      const bool undecided = detected == FileTypes::UNKNOWN || isOtherTextType(detected);
+      return undecided && hasListHeader(tr) ? FileTypes::TSV : detected;
+    }
+    if (detected == FileTypes::UNKNOWN || detected == explicit_type) return explicit_type;
+    // A .csv, .txt or .mrm name does not contradict an explicit TSV; the reader checks the columns.
+    if (explicit_type == FileTypes::TSV && isOtherTextType(detected)) return explicit_type;
     // Both types are known and differ, e.g. explicit TSV on a file detected as PQP; the message
-    // names the detected type to use instead.
+    // recommends a type only when read() converts it.
     const std::string detected_name = FileTypes::typeToName(detected);
+    std::string advice = "Provide a TraML, TSV, PQP or GRZPQ transition file.";
+    if (isListType(detected))
+    {
+      advice = "Use '-tr_type " + detected_name + "' or omit '-tr_type' to auto-detect.";
+    }
+    else if (isOtherTextType(detected))
+    {
+      advice = "Use '-tr_type " + FileTypes::typeToName(FileTypes::TSV) + "' if it is a delimited text list.";
+    }
     throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                       "Explicit library type '-tr_type " + tr_type +
                                         "' does not match the detected file type '" + detected_name + "' for '" + tr +
-                                        "'. Use '-tr_type " + detected_name + "' or omit '-tr_type' to auto-detect.");
+                                        "'. " + advice);
   }
 
   Glimra::LightTargetedExperiment TransitionListLoader::load(FileTypes::Type tr_type, const std::string& tr_file,
